The tests for starting and copying sibling programs prove less than they claim. The recording script writes one argument per line, so an argument with a line break looks like two. How the child ended is ignored. The copy test promises that the copy can run, but it only looks at permission bits. Please make the tests record arguments exactly and fail when the recorder fails. They should also run the fresh copy and cover these promised behaviours: a password without a login, the update tool's values reaching a real child, a start that does not wait, and copying into a missing folder.

The recording script is the only witness of what a started child receives, so its format limits what the tests can show. Today it prints each argument with printf '%s\n', and the test compares the whole args file with one string. For the arguments "/A:x y", "\"quoted\"" and "" the file holds "/A:x y\n\"quoted\"\n\n", which is readable but ambiguous. A single argument "two\nlines" gives "two\nlines\n", and so do the two arguments "two" and "lines".

That ambiguity matters because one argument per item is the central promise of StartSiblingProgram, and a line break is a natural probe for it. A NUL byte is the right terminator, because an argument of a process can never contain one. With printf '%s\0' the single argument above is recorded as "two\nlines" followed by one NUL, while two separate arguments produce two NULs. The two starts can then no longer be confused.

Escaping line breaks inside the script would also work, but it would put quoting logic into the helper that is meant to check quoting. The NUL keeps the shell part as short as it is now and moves the splitting into C++. There the result can be a QStringList that compares directly with the list that was passed in.

Splitting needs one detail to be right. Every argument ends with a NUL, so the piece after the last NUL is always empty and is not an argument. Dropping that last piece makes an empty file an empty list, and an empty final argument still survives as an item of its own. I split the bytes before decoding them, so the NUL never has to pass through a QString conversion.

Recorded has a second weakness. It calls waitpid, stores the status in lStatus and never looks at it. It also ignores the return value, although its own comment says that waitpid returns at once for a process that is not a direct child. The test with no input expects "" from the stdin file. If readFile gives an empty result for a missing file, which is probably so, that test would pass even if the script had died before writing anything.

I therefore make Recorded expect that waitpid returns the given pid and that the script exits with status 0. The last command of the script is an mv, so a status of 0 also says that the final rename worked. These are EXPECT checks and not ASSERT checks, because the function returns a value and a fatal gtest assertion needs a void function.

Recorded also has an ordering trap: its comment asks the caller to fetch one file through it before reading args or cwd directly. Returning arguments, folder and input together in a small struct removes that rule. The trimming of the newline from pwd moves into Recorded as well, so the comment beside the folder comparison has to lose its second half. The canonical path stays necessary there, since the temporary folder may be reached through a symbolic link.

With exact arguments available, the start test can probe more. I add "two\nlines" for the separator and "$HOME *" for text that a shell would expand if one came between. The empty string stays last, because that is the position where a careless split would lose it. The input "secret\n" and the working folder are checked as before.

For the update tool, the argument table has a row for a login without a password, but the lines around it do not have the reverse. The header says that the input is empty without /PL:, and that an empty vProxyLogin means no login is needed or none was given. A row with an empty login and the password "Geheim" should therefore give only /LAISO:DE and /RELEASE:KV2501, with an empty input.

The table checks UpdaterArguments and UpdaterInput as values, while the start test uses invented arguments. I want one test that joins them: the full TUpdaterStart goes through StartSiblingProgram to the recorder. The child must see the five switches as five arguments, including the spaces in "proxy user" and in the list path. Its input must be the UTF-8 password line. I write the expected values out as literals, so the test does not merely compare the functions with themselves.

The header also promises that the caller does not wait. The recorder cannot show this, because it finishes quickly on its own. A script that does exec sleep 30 can: right after the start, waitpid with WNOHANG must return 0, which means that the child exists and has not ended. That check is an ASSERT, so no signal is sent to a pid that has already been reaped. The test then kills the child and collects it, so it does not take thirty seconds. If the start did wait, the test would be slow, but it would fail and not hang forever.

The copy test has a name that ends in AndCanRun, yet it never runs the copy. It checks only QFile::ExeOwner and the absence of QFile::WriteOther. A target with mode 0700 passes both checks, although CopyProgramFresh promises execution for owner, group and others. With fileMode, 0700 & 0111 is 0100 and not 0111, so such a target fails, while 0755 passes. The write bits must equal 0200 under the mask 0222, which contains the old WriteOther check and adds the group. The umask is set to 0 for this test, so that only the copying code can restrict the mode.

Since the copied program is the recorder itself, starting it from its new place is cheap and proves that it runs. I also open the stale target before the copy and read it afterwards. The header describes a temporary file and one rename, so the old handle must still deliver "#!/bin/sh\necho stale\n". An implementation that writes into the existing file would change what that handle reads, and comparing only the final content would not notice.

The last gap is a first copy, where neither the target nor its folder exists. The header says that the folder is made when missing, so the test first asserts that storage is absent, then copies and compares the content. A missing source with no earlier target must return false and leave no file under the target name. I use a different folder for that case and do not check whether the folder itself appears, because the header does not settle that. All of this stays within the behaviour that the two headers describe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include "shell/SiblingProgram.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <QDir>
@@ -55,6 +56,11 @@
         TArgumentCase{"LoginWithoutPassword",
                       {"DE", "KV2501", "proxy user", "", false, "/l.xml"},
                       {"/LAISO:DE", "/RELEASE:KV2501", "/XML:/l.xml"},
+                      ""},
+        // Nor is a password without a login: there is no /PL:, so the input stays empty.
+        TArgumentCase{"PasswordWithoutLogin",
+                      {"DE", "KV2501", "", "Geheim", false, ""},
+                      {"/LAISO:DE", "/RELEASE:KV2501"},
                       ""}),
     [](const ::testing::TestParamInfo<TArgumentCase>& pInfo) { return std::string(pInfo.param.vName); });
 
@@ -67,12 +73,13 @@
     ASSERT_TRUE(vDir.isValid());
     vRoot = vDir.path() + "/";
     vScript = vRoot + "bin dir/Recorder";
-    // Records its arguments one a line, its working folder and its input.
+    // Records its arguments, its working folder and its input. Each argument ends with a NUL, the
+    // one byte that no argument can contain, so a line break inside one is not taken for its end.
     ASSERT_TRUE(testsupport::writeFile(vScript,
                                        "#!/bin/sh\n"
                                        "out=\"$RECORD_TO\"\n"
                                        "pwd > \"$out/cwd.tmp\"\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out/args.tmp\"\n"
+                                       "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out/args.tmp\"\n"
                                        "cat > \"$out/stdin.tmp\"\n"
                                        "mv \"$out/stdin.tmp\" \"$out/stdin\"; mv \"$out/args.tmp\" "
                                        "\"$out/args\"; mv \"$out/cwd.tmp\" \"$out/cwd\"\n"));
@@ -82,14 +89,27 @@
     qputenv("RECORD_TO", QFile::encodeName(vRoot));
   }
   void TearDown() override { qunsetenv("RECORD_TO"); }
-  // Waits for the child and reads what it recorded.
-  QByteArray Recorded(qint64 pPid, const char* pName) {
+  struct TRecord {
+    QStringList vArguments;
+    QByteArray vFolder;
+    QByteArray vInput;
+  };
+  // Waits for the child, checks that it ended well and reads what it recorded.
+  TRecord Recorded(qint64 pPid) {
     int lStatus = 0;
-    // Blocks until the script has exited, when its three files are complete. Call this before
-    // reading "args" or "cwd" directly. It relies on the pid being a direct child; for another
-    // process waitpid returns at once.
-    waitpid(pid_t(pPid), &lStatus, 0);
-    return testsupport::readFile(vRoot + pName);
+    // Blocks until the script has exited, when its three files are complete. It relies on the pid
+    // being a direct child; for another process waitpid returns -1 at once.
+    EXPECT_EQ(waitpid(pid_t(pPid), &lStatus, 0), pid_t(pPid));
+    EXPECT_TRUE(WIFEXITED(lStatus) && WEXITSTATUS(lStatus) == 0) << "wait status " << lStatus;
+    TRecord lRecord;
+    // The piece after the last NUL is always empty and is no argument.
+    QList<QByteArray> lPieces = testsupport::readFile(vRoot + "args").split('\0');
+    lPieces.removeLast();
+    for (const QByteArray& lPiece : lPieces) lRecord.vArguments << QString::fromUtf8(lPiece);
+    // trimmed drops the newline from pwd.
+    lRecord.vFolder = testsupport::readFile(vRoot + "cwd").trimmed();
+    lRecord.vInput = testsupport::readFile(vRoot + "stdin");
+    return lRecord;
   }
   QTemporaryDir vDir;
   QString vRoot;
@@ -100,14 +120,16 @@
   qint64 lPid = 0;
   const QString lWork = vRoot + "work dir";
   ASSERT_TRUE(QDir().mkpath(lWork));
-  // The arguments probe a space, literal quotes and an empty string. The empty one must arrive as
-  // an argument of its own, which gives the blank last line in "args".
-  ASSERT_TRUE(StartSiblingProgram({vScript, {"/A:x y", "\"quoted\"", ""}, lWork, "secret\n"}, &lPid));
-  EXPECT_EQ(Recorded(lPid, "stdin"), "secret\n");
-  EXPECT_EQ(testsupport::readFile(vRoot + "args"), "/A:x y\n\"quoted\"\n\n");
+  // The arguments probe a space, literal quotes, a line break, text that a shell would expand and
+  // an empty string. The empty one must arrive as an argument of its own.
+  const QStringList lArguments{"/A:x y", "\"quoted\"", "two\nlines", "$HOME *", ""};
+  ASSERT_TRUE(StartSiblingProgram({vScript, lArguments, lWork, "secret\n"}, &lPid));
+  const TRecord lRecord = Recorded(lPid);
+  EXPECT_EQ(lRecord.vInput, "secret\n");
+  EXPECT_EQ(lRecord.vArguments, lArguments);
   // The path is made canonical because the temporary folder may be reached through a symbolic
-  // link, and trimmed drops the newline from pwd.
-  EXPECT_EQ(testsupport::readFile(vRoot + "cwd").trimmed(),
+  // link.
+  EXPECT_EQ(lRecord.vFolder,
             QFile::encodeName(QFileInfo(lWork).canonicalFilePath()));
 }
 
@@ -115,7 +137,34 @@
   qint64 lPid = 0;
   // If the child's input stayed open, cat would wait for it and Recorded would block.
   ASSERT_TRUE(StartSiblingProgram({vScript, {}, vRoot, {}}, &lPid));
-  EXPECT_EQ(Recorded(lPid, "stdin"), "");
+  const TRecord lRecord = Recorded(lPid);
+  EXPECT_EQ(lRecord.vInput, "");
+  EXPECT_TRUE(lRecord.vArguments.isEmpty());
+}
+
+TEST_F(SiblingProgramTest, TheUpdateToolGetsItsSwitchesAndThePasswordLine) {
+  qint64 lPid = 0;
+  const TUpdaterStart lUpdate{"EN", "KV2501", "proxy user", "Geheim ä1", true, "/upd/Updates V3.XML"};
+  ASSERT_TRUE(StartSiblingProgram({vScript, UpdaterArguments(lUpdate), vRoot, UpdaterInput(lUpdate)}, &lPid));
+  const TRecord lRecord = Recorded(lPid);
+  const QStringList lExpected{"/LAISO:EN", "/RELEASE:KV2501", "/PL:proxy user", "/DEBUG",
+                              "/XML:/upd/Updates V3.XML"};
+  EXPECT_EQ(lRecord.vArguments, lExpected);
+  EXPECT_EQ(lRecord.vInput, "Geheim \xc3\xa4"
+                            "1\n");
+}
+
+TEST_F(SiblingProgramTest, TheStartReturnsWhileTheChildStillRuns) {
+  const QString lSleeper = vRoot + "bin dir/Sleeper";
+  ASSERT_TRUE(testsupport::writeFile(lSleeper, "#!/bin/sh\nexec sleep 30\n"));
+  ASSERT_TRUE(QFile::setPermissions(lSleeper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  qint64 lPid = 0;
+  ASSERT_TRUE(StartSiblingProgram({lSleeper, {}, vRoot, {}}, &lPid));
+  // With WNOHANG the result is 0 as long as the child has not ended. This is an ASSERT so that
+  // the signal below never goes to a pid that is already collected.
+  ASSERT_EQ(waitpid(pid_t(lPid), nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(pid_t(lPid), SIGKILL), 0);
+  waitpid(pid_t(lPid), nullptr, 0);
 }
 
 TEST_F(SiblingProgramTest, AProgramThatCannotRunIsNotStarted) {
@@ -130,16 +179,36 @@
   // The stale target is writable by others and not executable, so the mode checks below fail if
   // the copy takes over the old file's permissions.
   ASSERT_TRUE(QFile::setPermissions(lTarget, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
+  // The copy takes the name by a rename, so a handle opened before it still reads the old file.
+  QFile lStale(lTarget);
+  ASSERT_TRUE(lStale.open(QIODevice::ReadOnly));
+  const testsupport::ScopedUmask lUmask(0);
   ASSERT_TRUE(CopyProgramFresh(vScript, lTarget));
+  EXPECT_EQ(lStale.readAll(), "#!/bin/sh\necho stale\n");
   EXPECT_EQ(testsupport::readFile(lTarget), testsupport::readFile(vScript));
-  const QFile::Permissions lMode = QFile::permissions(lTarget);
-  EXPECT_TRUE(lMode & QFile::ExeOwner);
-  EXPECT_FALSE(lMode & QFile::WriteOther);
+  // Owner, group and others may run it; only the owner may write it.
+  const int lMode = testsupport::fileMode(lTarget);
+  EXPECT_EQ(lMode & 0111, 0111);
+  EXPECT_EQ(lMode & 0222, 0200);
   // The target must be the single file in the folder, so no temporary copy may stay behind.
   EXPECT_EQ(QDir(vRoot + "storage").entryList(QDir::Files), QStringList{"Menderby"});
+  // The copy is the recorder, so it can show that it really runs.
+  qint64 lPid = 0;
+  ASSERT_TRUE(StartSiblingProgram({lTarget, QStringList{"/copy"}, vRoot, {}}, &lPid));
+  EXPECT_EQ(Recorded(lPid).vArguments, QStringList{"/copy"});
   // A missing source leaves the target as it is.
   EXPECT_FALSE(CopyProgramFresh(vRoot + "missing", lTarget));
   EXPECT_EQ(testsupport::readFile(lTarget), testsupport::readFile(vScript));
 }
 
+TEST_F(SiblingProgramTest, AFirstCopyMakesItsFolder) {
+  const QString lTarget = vRoot + "storage/Menderby";
+  ASSERT_FALSE(QFileInfo::exists(vRoot + "storage"));
+  ASSERT_TRUE(CopyProgramFresh(vScript, lTarget));
+  EXPECT_EQ(testsupport::readFile(lTarget), testsupport::readFile(vScript));
+  // Without a source no file appears under the target's name.
+  EXPECT_FALSE(CopyProgramFresh(vRoot + "missing", vRoot + "other/Menderby"));
+  EXPECT_FALSE(QFileInfo::exists(vRoot + "other/Menderby"));
+}
+
 }  // namespace
